The fuzz target for the verification output hardly tests the Java version range. It only notices a range that makes the check accept an output which is rejected without one. A check that ignored the range, or rejected every java.version, would pass unnoticed, and a maximum is not tried at all. Hold the check to the documented rule for a minimum, a maximum and both together, with java.version asked for in a requirement of that name or after the properties. Both ends are inclusive. Existing inputs should keep their format, and the present checks should stay.

The target compares checkVerifyOutput with modelCheck for a request without a range, and that comparison works in both directions: a wrong acceptance and a wrong rejection are both findings. For a request with a range there is only the condition that the check accepts and the plain check did not. That is an implication, and it leaves two whole classes of mistakes unseen.

The first class is a range that has no effect. If checkVerifyOutput dropped the range altogether, the ranged result would always equal accepted, and the condition could never hold. The second class is a range that is too strict. If the check rejected every output as soon as a range is present, the left side of the condition would always be false, and again nothing would be reported.

An example makes this concrete. Take the entry "java.vendor=X" and an output of the marker line, then "X", then "11.0.2". The first byte is 'j', which is 106, so the minimum is 106 % 30, that is 16, and versionIndex is 1. The plain check accepts. The ranged check must reject, because 11 is below 16, but if it accepted, the present condition would be true && !true and the target would stay silent. With the range in the model, the expected verdict is false, and an acceptance becomes a finding.

The ranged request also covers only part of what a descriptor can ask for. It sets hasMinimum and leaves hasMaximum false, so the upper bound is not exercised. It sets versionIndex to the number of requirements, whereas VerificationRequest also lets it name a requirement's own place, which is what happens when JVM_PROPERTIES already asks for java.version. That second form takes the version from a line that is compared with a required value as well.

The natural fix is to let modelCheck understand the request. It gets the VerificationRequest, remembers the line at versionIndex while it walks the expected values, and reads one more line when the index lies just after them. Without a range it returns true at the same point as today, so the existing comparison keeps its meaning. With a range the remembered line has to be a Java version whose feature lies within the bounds.

The end of the output needs care. Requirements beyond the end are not compared, so a short output can pass the plain check. A range is different, because it demands a java.version that is actually there. In the model the version string starts empty, and nextLine at the end of the output gives an empty line, since position never exceeds output.size(). An empty text is no Java version, so the model rejects. That follows the documented rule for a request with a range.

I do not want to write a second parser for java.version here. Its rules on what may follow the number are subtle, and a copy would mostly test my reading of them. The model therefore calls javaFeatureVersion, and this target stays concerned with which line is read and how the verdict is formed. The bounds are two comparisons, so I write them out in inRange instead of calling JavaVersionRange::contains. A slip between an inclusive and an exclusive end in the program then shows up as a difference.

Comparing with the model on arbitrary output is not enough by itself, because the fuzzer has to find the marker line, every required value and a plausible version before the range matters. The target already builds a report that matches the requirements, so I append a java.version to it and know the right answer directly. For features up to 8 the text follows the old scheme, such as "1.8.0_42", and from 9 on it looks like "17.0.2". Both forms are covered by what javaFeatureVersion documents.

The versions worth trying are the ones at the ends. With low taken from the first byte as before and high set to low + 2, the loop runs from low - 1 to high + 1. For the first byte 'j' that means 15 to 19 with the range 16 to 18. A minimum alone must accept 16 to 19, a maximum alone 15 to 18, and both together 16 to 18. Feature 0 is not a Java version, so the loop starts at 1 when low is 0 or 1. The value of an end that is switched off stays set, which also shows that only the flags decide.

For a requirement named java.version I cannot demand that the matching report passes. With "java.version=abc" the report repeats "abc", which satisfies the requirement but is no Java version, so rejection is correct. With "java.version=17.0.2" the first byte gives low 16 again, and all three ranges contain 17, so the report has to pass. Both cases go through the model, which decides from the line at that place. For the place after the properties the same report has no version line, so the comparison also pins down that a missing java.version is rejected.

I considered a third input part that would carry the bounds, but splitting at another NUL byte would change how existing inputs are read, and the output could no longer hold NUL bytes of its own. Taking low from the first byte keeps the format. Trying all three kinds of range on each input costs more calls, yet it needs no luck from the fuzzer. At most two places are tried, because only the first requirement named java.version is used; otherwise an input full of such entries would make the work grow with the square of its size.

The copy of the requirements into a second request is no longer needed. Once the plain check and the matching report have been judged, the same request can take a range, since its requirements do not change. The order matters, though: accepted and the check of the plain report must come first, while range.present() is still false. The old condition that a range never turns a rejection into an acceptance stays inside the loop, with its message.

Both comparisons now share one function, so a finding looks alike with and without a range; with one, it also names the range and the place, without which a failure would be tedious to reproduce by hand. What the target has to pin down is therefore the verdict for each kind of range on arbitrary output, on a matching report with no extra version line, and on reports whose version sits at or next to each end. I have not run it, so a short run over the existing inputs should confirm that the documented rule and the program agree.

@@ -2,8 +2,9 @@
 // required property; a required value ending in "..." is a prefix).
 //
 // Input: the JVM_PROPERTIES entries (one "name=value" a line), a NUL byte, then the output. The
-// check is compared with a plain model of the protocol, and an output made from the entries'
-// own values must always pass.
+// check is compared with a plain model of the protocol, without a range of Java versions and with
+// ranges that start at a version taken from the first byte. An output made from the entries' own
+// values must always pass; with a java.version after them, exactly when the range holds it.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "fuzz_support.h"
 #include "jvm/jvm_descriptor.h"
+#include "tagdoc/java_version.h"
 #include "tagdoc/text.h"
 
 namespace {
@@ -26,8 +28,22 @@
     return s.substr(first, s.find_last_not_of(ws) - first + 1);
 }
 
-// The protocol, read line by line: carriage returns dropped, lines trimmed.
-bool modelCheck(const std::string& output, const std::vector<std::string>& expected) {
+// Whether the range holds the feature version: both ends inclusive, either may be open.
+bool inRange(int32_t feature, const wiz::JavaVersionRange& range) {
+    if (range.hasMinimum && feature < range.minimum) return false;
+    return !range.hasMaximum || feature <= range.maximum;
+}
+
+// A java.version of the feature version, in the scheme of Java 8 and before or the later one.
+std::string javaVersionOf(int32_t feature) {
+    const std::string number = std::to_string(feature);
+    return feature <= 8 ? "1." + number + ".0_42" : number + ".0.2";
+}
+
+// The protocol, read line by line: carriage returns dropped, lines trimmed. `expected` holds the
+// required values of the request.
+bool modelCheck(const std::string& output, const std::vector<std::string>& expected,
+                const wiz::VerificationRequest& request) {
     size_t position = 0;
     const auto nextLine = [&] {
         const size_t feed = output.find('\n', position);
@@ -48,8 +64,10 @@
         }
     }
     if (!found) return false;
+    std::string version;
     for (size_t i = 0; i < expected.size() && position < output.size(); ++i) {
         const std::string line = nextLine();
+        if (static_cast<int32_t>(i) == request.versionIndex) version = line;
         const std::string& want = expected[i];
         const bool prefix = want.size() >= 3 && want.compare(want.size() - 3, 3, "...") == 0;
         if (prefix ? line.compare(0, want.size() - 3, want, 0, want.size() - 3) != 0 ||
@@ -58,7 +76,27 @@
             return false;
         }
     }
-    return true;
+    if (!request.range.present()) return true;
+    // Asked for after the properties, java.version is the next line (empty beyond the end).
+    if (request.versionIndex == static_cast<int32_t>(expected.size())) version = nextLine();
+    int32_t feature = 0;
+    return wiz::javaFeatureVersion(LString(version), feature) && inRange(feature, request.range);
+}
+
+// The verdict of the check, which must be the model's.
+bool comparedCheck(const std::string& output, const std::vector<std::string>& expected,
+                   const wiz::VerificationRequest& request) {
+    const bool accepted = wiz::JvmDescriptor::checkVerifyOutput(LString(output), request);
+    if (accepted != modelCheck(output, expected, request)) {
+        std::string asked;
+        if (request.range.present()) {
+            asked = " for Java " + request.range.text().str() + ", java.version at place " +
+                    std::to_string(request.versionIndex);
+        }
+        wizfuzz::finding(std::string("the check ") + (accepted ? "accepted" : "rejected") +
+                         " the output " + wizfuzz::shown(output) + asked);
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -93,25 +131,7 @@
         requirements.appendOwned(std::move(requirement));
     }
 
-    const bool accepted = wiz::JvmDescriptor::checkVerifyOutput(LString(output), request);
-    if (accepted != modelCheck(output, expected)) {
-        wizfuzz::finding(std::string("the check ") + (accepted ? "accepted" : "rejected") +
-                         " the output " + wizfuzz::shown(output));
-    }
-
-    // A version range only adds a condition: the java.version asked for after the properties
-    // must be a Java version within it.
-    wiz::VerificationRequest ranged;
-    for (int32_t i = 0; i < requirements.count(); ++i) {
-        ranged.requirements.appendOwned(
-            std::make_unique<wiz::PropertyRequirement>(*requirements.getPayload(i)));
-    }
-    ranged.range.hasMinimum = true;
-    ranged.range.minimum = size > 0 ? data[0] % 30 : 1;
-    ranged.versionIndex = ranged.requirements.count();
-    if (wiz::JvmDescriptor::checkVerifyOutput(LString(output), ranged) && !accepted) {
-        wizfuzz::finding("a range made the check accept " + wizfuzz::shown(output));
-    }
+    const bool accepted = comparedCheck(output, expected, request);
 
     // A runtime that reports every required value (any text after a prefix) passes, whatever
     // comes before the marker line.
@@ -128,5 +148,40 @@
     if (!wiz::JvmDescriptor::checkVerifyOutput(LString(report), request)) {
         wizfuzz::finding("a matching report was rejected: " + wizfuzz::shown(report));
     }
+
+    // A version range only adds a condition: the java.version asked for, after the properties or
+    // by the first requirement of that name, must be a Java version within it.
+    std::vector<int32_t> places{requirements.count()};
+    for (int32_t i = 0; i < requirements.count(); ++i) {
+        if (requirements.getPayload(i)->name == "java.version") {
+            places.push_back(i);
+            break;
+        }
+    }
+    const int32_t low = size > 0 ? data[0] % 30 : 1;
+    const int32_t high = low + 2;
+    request.range.minimum = low;
+    request.range.maximum = high;
+    for (int ends = 1; ends <= 3; ++ends) {  // a minimum, a maximum, both
+        request.range.hasMinimum = (ends & 1) != 0;
+        request.range.hasMaximum = (ends & 2) != 0;
+        for (const int32_t place : places) {
+            request.versionIndex = place;
+            if (comparedCheck(output, expected, request) && !accepted) {
+                wizfuzz::finding("a range made the check accept " + wizfuzz::shown(output));
+            }
+            comparedCheck(report, expected, request);
+        }
+        // The matching report with a version at and next to each end of the range.
+        request.versionIndex = requirements.count();
+        for (int32_t feature = low > 1 ? low - 1 : 1; feature <= high + 1; ++feature) {
+            const std::string versioned = report + javaVersionOf(feature) + "\r\n";
+            if (wiz::JvmDescriptor::checkVerifyOutput(LString(versioned), request) !=
+                inRange(feature, request.range)) {
+                wizfuzz::finding("wrong verdict for Java " + request.range.text().str() +
+                                 " on the report " + wizfuzz::shown(versioned));
+            }
+        }
+    }
     return 0;
 }
